Some checks in the new list page tests pass even when the behaviour they are meant to prove is missing. The expiry date test would still succeed if MoveDown did nothing, because the row it reads already holds a column of the expected kind. The menu test clears the selection while Quantity is selected, and Delete and MoveDown are disabled for that column anyway. Please make both tests fail when the move does not happen, when the expiry date column has the wrong kind, or when Delete and MoveDown stay enabled without a selection.

The expiry date test wants to show that this column takes the kind of whichever column stands before it. It reads the kind by row, through `Result().columns[1].kind` and `Result().columns[3].kind`, and never asks which column is in that row. A move only swaps neighbours, and the neighbour is exactly the column whose kind is expected, so the row can give the right answer with the wrong column in it.

The first move shows this. After `AddExpiryDateColumn` the order is Expiry Date, Name, Quantity, and the expiry date has kind 0. If MoveDown has no effect, row 1 is still Name, whose kind is `kKindName`, and the present comparison with `kKindName` passes. If the move does work, row 1 is the expiry date with the inherited `kKindName`, and the comparison passes as well. The check cannot tell the two cases apart.

The last check has the same flaw. Price has just been appended at row 3 with kind 2, and the test compares `columns[3].kind` with 2 before the two moves. Afterwards it makes the identical comparison. With both moves ignored, row 3 is still Price and the value is still 2. A disabled MoveDown would produce just that result, since `Trigger` does nothing for a disabled command.

I want the kind to be looked up by column name instead, so that a neighbour can never stand in for the expiry date. A small helper, `KindOf`, walks the columns of `Result()` and returns the kind of the one with the given name, or -1 if there is none. No kind that these checks expect is -1, so a missing column fails the comparisons with a fixed value. Beside it I compare the whole order through `Names()`, because the kind alone does not say where the column stands. Comparing the column's id with `PropExpiryDate` at a fixed row would also work, but the joined names report the complete order when they differ, and the tests already use them that way.

With these checks an ignored first move leaves the names as `Expiry Date|Name|Quantity` where `Name|Expiry Date|Quantity` is expected, so the test fails there. For the last part I also look at the state between the two moves. After one move the expiry date stands below Quantity and must have the same kind as Quantity. After the second it stands last and must have kind 2, while Price keeps kind 2 itself. For the middle step I compare with `KindOf(u"Quantity"_s)` rather than a constant, because the rule under test is that the two kinds are equal.

The menu test has a related weakness. It selects Quantity, confirms that Delete and MoveDown are disabled, then clears the selection and expects Rename, Delete, MoveUp and MoveDown to be disabled. For Delete and MoveDown nothing has to change between those two points. A page that left these two commands as they were after losing its selection would still pass.

I keep that sequence and first state that Rename and MoveUp are enabled for Quantity, so for those two the clearing is a visible change. Then I select row 1, the expiry date column, where Delete and both moves must be enabled, and clear the selection a second time. All three must then be disabled, which is now a real transition for Delete and MoveDown too. I do not assert Rename on the expiry date column, because whether that column may be renamed is a separate question that this test does not settle. Quantity covers Rename.

The existing guarantees stay in force. The two comparisons by row that give way are implied by the new ones: if the order is `Name|Quantity|Price|Expiry Date` and the expiry date has kind 2, then row 3 has kind 2. The new expectations follow from the rule that the expiry date takes the kind of the column before it, and from selection changes already updating the commands, so they should hold for the page as it works today.

@@ -61,6 +61,16 @@
         page->findChild<QComboBox*>()->setCurrentIndex(type);
         // The ok button is found by its object name.
         QTest::mouseClick(page->findChild<QWidget*>(u"ok"_s), Qt::LeftButton);
+    }
+    // The kind of the column with this name, in whichever row it stands; -1 if there is none.
+    // Unlike a check by row, it cannot be satisfied by a neighbour of the column that is meant.
+    [[nodiscard]] int KindOf(const QString& name) const
+    {
+        for (const ColumnDefinition& column : m_page->Result().columns) {
+            if (column.name == name)
+                return column.kind;
+        }
+        return -1;
     }
     [[nodiscard]] QString Names() const
     {
@@ -164,12 +174,22 @@
     // Quantity, at row 2, is last and built in, so neither Delete nor MoveDown applies to it.
     Select(2);
     QVERIFY(!IsEnabled(Command::Delete) && !IsEnabled(Command::MoveDown));
+    QVERIFY(IsEnabled(Command::Rename) && IsEnabled(Command::MoveUp));
     View()->clearSelection();
     // Enablement is checked after MenuAboutToOpen is emitted while no row is selected.
     Q_EMIT m_page->MenuAboutToOpen();
     for (const Command command :
         { Command::Rename, Command::Delete, Command::MoveUp, Command::MoveDown })
         QVERIFY(!IsEnabled(command));
+    // Delete and MoveDown were disabled for Quantity already. The expiry date column, at row 1,
+    // enables them, so here it is the cleared selection that disables them.
+    Select(1);
+    QVERIFY(IsEnabled(Command::Delete));
+    QVERIFY(IsEnabled(Command::MoveUp) && IsEnabled(Command::MoveDown));
+    View()->clearSelection();
+    Q_EMIT m_page->MenuAboutToOpen();
+    QVERIFY(!IsEnabled(Command::Delete));
+    QVERIFY(!IsEnabled(Command::MoveUp) && !IsEnabled(Command::MoveDown));
 }
 
 void NewListPageTest::columnsAreRenamedInPlace()
@@ -195,17 +215,24 @@
     m_page->Trigger(Command::AddExpiryDateColumn);
     QCOMPARE(m_page->Result().columns[0].kind, 0);
     m_page->Trigger(Command::MoveDown);
-    QCOMPARE(m_page->Result().columns[1].kind, kKindName);
+    // Name itself stood in row 1 before the move, so the kind is looked up by column name.
+    QCOMPARE(Names(), u"Name|Expiry Date|Quantity"_s);
+    QCOMPARE(KindOf(u"Expiry Date"_s), kKindName);
     View()->clearSelection();
     // Price, defined with type 2 and appended at the end, has kind 2.
     Define(u"Price"_s, 2);
     QCOMPARE(m_page->Result().columns[3].kind, 2);
-    // The order is Name|Expiry Date|Quantity|Price. Two moves down give Name|Quantity|Price|Expiry
-    // Date, so row 3 is now the expiry date, which again takes kind 2 from Price.
-    Select(1);
-    m_page->Trigger(Command::MoveDown);
-    m_page->Trigger(Command::MoveDown);
-    QCOMPARE(m_page->Result().columns[3].kind, 2);
+    QCOMPARE(Names(), u"Name|Expiry Date|Quantity|Price"_s);
+    // One move down puts the expiry date below Quantity, whose kind it takes.
+    Select(1);
+    m_page->Trigger(Command::MoveDown);
+    QCOMPARE(Names(), u"Name|Quantity|Expiry Date|Price"_s);
+    QCOMPARE(KindOf(u"Expiry Date"_s), KindOf(u"Quantity"_s));
+    // A second move puts it last, where it takes kind 2 from Price, which keeps its own.
+    m_page->Trigger(Command::MoveDown);
+    QCOMPARE(Names(), u"Name|Quantity|Price|Expiry Date"_s);
+    QCOMPARE(KindOf(u"Expiry Date"_s), 2);
+    QCOMPARE(KindOf(u"Price"_s), 2);
 }
 
 QTEST_MAIN(NewListPageTest)
